The crafted extraction cases check a directory name split by 0xFF bytes at header level 2 only, and always with a closing 0xFF. Levels 1 and 3 should be checked too, as should names without that closing byte at levels 1 to 3, because a wrong path puts files in the wrong place.

The case `Level2DirectoryNameSeparatedBy0xFF` stores the directory `src\xfflib\xff` in a level-2 header and expects the line `src\lib\m.h`. The case after it also uses `level2Member`, and its directory name ends with 0xFF as well. `Lha/Header.h` promises more: `dirPart` turns 0xFF into the separator for levels 1 to 3, and a directory name without a final 0xFF still ends with the separator. Neither of these cases would notice a program that breaks that promise at level 1 or 3, or that joins an unterminated directory name directly to the file name.

I want these as rows of the crafted table, not as separate tests, because each row also runs in test mode and below another output root. The fixture archives probably contain some of these headers, but a crafted row names the exact rule that fails. The builders `level1Header` and `level3Header` already exist in `ArchiveBuilder.h`, so I only need two small helpers that attach a stored body, as `level2Member` does for level 2.

The two levels count sizes differently. At level 1 the size field is a skip size that covers the body and the extended-header chain, so the helper has to add `chainSize` to the content length. For the directory `x\xffone` and the content `1`, the entry takes 8 bytes and the skip size is 9. Level 3 states the plain content size, and its builder handles the 4-byte chain sizes. At level 1 the file name stays in the base header, while level 3 carries it in an extended header of type 0x01.

The first row puts the existing `good` member behind the level-1 and level-3 members, so a miscounted header or body also shows up as a wrong following member. The second row stores `x\xffone`, `x\xfftwo` and `x\xffthree` at levels 1, 2 and 3. It expects `x\one\f`, `x\two\f` and `x\three\f`; a lost separator would print `x\onef` instead, which the present level-2 case cannot reveal.

@@ -265,6 +265,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
     return text;
+}
+
+// Stored members of levels 1 and 3 with their directory in an extended header, as level2Member has it.
+std::string level1Stored(std::string_view dirName, std::string_view fileName, std::string_view content) {
+    const std::vector<archive::ExtEntry> chain{{0x02, std::string(dirName)}};
+    const auto size = static_cast<uint32_t>(content.size());
+    const auto skipSize = static_cast<uint32_t>(archive::chainSize(chain)) + size;  // the chain counts too
+    return archive::level1Header("-lh0-", fileName, skipSize, size, crcOf(content), chain) + std::string(content);
+}
+
+std::string level3Stored(std::string_view dirName, std::string_view fileName, std::string_view content) {
+    const std::vector<archive::ExtEntry> chain{{0x01, std::string(fileName)}, {0x02, std::string(dirName)}};
+    const auto size = static_cast<uint32_t>(content.size());
+    return archive::level3Header("-lh0-", size, size, crcOf(content), chain) + std::string(content);
 }
 
 std::string withLevel(std::string header, char level) {
@@ -338,6 +352,15 @@
     {"Level2DirectoryNameSeparatedBy0xFF",
      level2Member("-lh0-", "src\xfflib\xff", "m.h", "#pragma once\n", 13, crcOf("#pragma once\n")),
      "src\\lib\\m.h\n", 0, {}, {{"testout/src/lib/m.h", "#pragma once\n"}}, {}},
+    {"Level1And3DirectoryNamesSeparatedBy0xFF",
+     level1Stored("src\xfflib\xff", "one.h", "1") + level3Stored("src\xfflib\xff", "three.h", "333") + good,
+     "src\\lib\\one.h\nsrc\\lib\\three.h\ngood.txt\n", 0, {},
+     {{"testout/src/lib/one.h", "1"}, {"testout/src/lib/three.h", "333"}, {"testout/good.txt", "good data"}}, {}},
+    {"DirectoryNameWithoutAFinal0xFF",
+     level1Stored("x\xffone", "f", "1") + level2Member("-lh0-", "x\xfftwo", "f", "22", 2, crcOf("22")) +
+         level3Stored("x\xffthree", "f", "333"),
+     "x\\one\\f\nx\\two\\f\nx\\three\\f\n", 0, {},
+     {{"testout/x/one/f", "1"}, {"testout/x/two/f", "22"}, {"testout/x/three/f", "333"}}, {}},
     // Far more levels than any file system takes: a clean failure, not a stack overflow.
     {"DirectoryThirtyThousandLevelsDeep",
      level2Member("-lh0-", repeated("d\xff", 30000), "f", "x", 1, crcOf("x")),
